Some data for the push backend is left unsent after a temporary obstacle. If a custom user value changes before the device has its push token, the send process gives up after one short wait, and the value stays behind until another one changes. Opened-notification ids fare no better: a failed post is not retried, and an id opened during a post waits for the next opening. Changed values should go out once the token arrives. Failed notification posts should be retried with the same growing waits as user data, and ids opened during a post should follow promptly. Request bodies must stay as they are.

The file has two posting routines, CustomUserDataSendProcess for the changed values and NotificationAnalyticsDataSendProcess for the ids of opened push notifications. Both can end while something is still unsent, and neither has anything that picks the rest up later. The user would not notice, but the backend would work with stale favourites or miss an opened notification.

On the user data side, the cause is that GetChangedCustomUserData returns std::nullopt for three different situations. It does so when nothing has changed, when there is no FirebaseCloudMessagingManagerSingleton, and also when FirebaseDeviceToken() is still empty. CustomUserDataSendProcess cannot tell these apart. With no change object it skips the post, waits CUSTOM_USER_DATA_SEND_INTERVAL, asks once more and restarts only if it gets a change object that time. A token that arrives after that second question starts nothing.

Take Favorite_Catalog_Retailers changing from "null" to "12;7" at start, with the token arriving ten seconds later. Today the first call yields std::nullopt, the routine waits its interval, the second call yields std::nullopt too, and the routine ends. When the token arrives, the value is still only in the dictionary. The location code also feeds values in through SetCustomUserData, so a country or coordinate that is set early can be caught in the same way.

The missing distinction is whether values are pending, so I want that as a question of its own, separate from whether a post can be built. PendingValues will take the dictionary and return the entries that the backend does not have yet. The rule stays the same: the debug user type always counts, a key posted before counts when its value differs, and a key that was not posted counts when it differs from "null". Posted(key).value_or("null") != value expresses the last two cases in one comparison.

With that, the process can recognise the token case: the routes are configured, there is no change object, and PendingValues is not empty. It then waits with Engine::Until on HasDeviceToken, and afterwards calls GetChangedCustomUserData again. In the example, the routine stays suspended for the ten seconds and then posts "12;7". Because the change object is built after the wait, it holds the values current at that moment, including any that were set in between. If the values have returned to what was posted, the second call finds nothing and the routine takes its usual path to the end.

I considered restarting the whole process every few seconds until the token is there. That would call GetChangedCustomUserData on each round, and in debug logging it would write the same token error again and again. A condition that the player checks once per frame is cheap, reacts as soon as the token is there, and leaves that error logged once per attempt. I pass a named function to Until and await the result in a separate statement, which respects the engine's rule against lambdas inside a co_await expression.

A visible consequence is that the process counts as running while it waits for the token. That is right for StartCustomUserDataSendProcess, since a further change should join the waiting post and not start a second one. The wait belongs to the component's routine, so it ends when the component is destroyed.

The check at the end of the process needs the same distinction. It currently asks for a complete change object, so a token that disappears during the wait would again look like no change. I will test PendingValues there and restart if anything is left; the new process then waits for the token if necessary. The "No data change" warning is kept for the empty case. With debug logging on, the message about a changed dictionary is no longer written by this last check, but the restarted process still calls GetChangedCustomUserData.

On the notification side, the routine waits 0.15 seconds, posts the list once and ends whatever the answer is. If the answer to the post for "7" is a 503, the error is logged and NotificationId_7 stays in the list with no further attempt until NotificationOpened is called again. If "8" is opened while the post for "7" is in flight, NotificationOpened adds it and returns because the routine is running. The routine then reports success without having posted "8".

I will turn the routine into a loop that runs until the backend has accepted as many ids as the list holds. Before each post it notes the list's length, and after a 2xx answer that length becomes the accepted count. In the second example the count is 1 and the list has 2 entries, so after another 0.15 seconds a post with NotificationId_7 and NotificationId_8 follows. This relies on the list only growing while the routine runs. NotificationOpened appends to it; I still have to check that nothing else shortens it.

Each post still carries the whole list, as it does now. Sending only the new ids would be smaller, but it would change what the backend receives, and it may rely on the complete list. The body therefore remains a JSON array of the same id texts in the same order.

After a failure the loop uses the progression that user data already has, 3 seconds first and then doubling up to CUSTOM_USER_DATA_MAX_RETRY_INTERVAL. I will move that calculation into NextRetryInterval, so that both routines share it, and do the same for the 2xx test. A plain wait of that length would introduce a new delay, though. Today a new notification opened after a failed post is sent after 0.15 seconds, whereas a long retry wait would hold it back. The retry wait therefore runs in steps of 0.15 seconds and ends early once the list has grown. Reopening an id that is already listed does not shorten it, so that id goes out with the next retry.

For the 503 example, the new sequence is a logged error, about 3 seconds of retry wait, the usual 0.15 second delay, and then a second post with the same body. If that fails too, the next retry wait is about 6 seconds. Since the steps are resumed by frames, the real waits can be slightly longer, which does no harm. An empty backend address or route still ends the routine without a post.

Tests should pin down four things. A value set without a token produces no request at first and exactly one with the current value once the token appears. A notification post answered with an error is repeated after the retry wait and stops being repeated after a 2xx answer. An id opened while a post is in flight appears in a following post without another call to NotificationOpened. Finally, a new id opened during a retry wait goes out promptly, while a successful post with nothing new is followed by no further request.

@@ -34,6 +34,59 @@
 std::optional<std::string> Posted(const std::string& key) {
     if (!Engine::Prefs::HasKey(key)) return std::nullopt;
     return Engine::Prefs::GetString(key);
+}
+
+// The debug user type is posted anew each time, whatever was posted before.
+bool IsDebugUserType(const std::string& key, const std::string& value) {
+    return key == Constants::CUSTOM_USER_DATA_USERTYPE_KEY && value == Constants::CUSTOM_USER_DATA_USERTYPE_DEBUG;
+}
+
+// Whether the value is another than the one last posted; a key not posted yet counts as the
+// default value.
+bool DiffersFromPosted(const std::string& key, const std::string& value) {
+    return Posted(key).value_or(Constants::CUSTOM_USER_DATA_DEFAULT_VALUE) != value;
+}
+
+// The values the push backend still has to be told, whether or not they can be posted now.
+std::map<std::string, std::string> PendingValues(const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> pending;
+    for (const auto& [key, value] : values)
+        if (IsDebugUserType(key, value) || DiffersFromPosted(key, value)) pending[key] = value;
+    return pending;
+}
+
+// Keeps the values the push backend has accepted as the ones last posted.
+void RememberPosted(const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values)
+        if (DiffersFromPosted(key, value)) Engine::Prefs::SetString(key, value);
+    Engine::Prefs::Save();
+}
+
+// Whether the push messaging is there and has the device's push token.
+bool HasDeviceToken() {
+    const auto* push = FirebaseCloudMessagingManagerSingleton::Instance.Get();
+    return push && !push->FirebaseDeviceToken().empty();
+}
+
+// Whether the push backend took the post: it answered 2xx.
+bool Accepted(const Engine::WebRequest& request) {
+    return request.Result() == Engine::WebRequestResult::Success && request.ResponseCode() >= 200 &&
+           request.ResponseCode() < 300;
+}
+
+// The wait after one more failed post, given the wait after the failure before it (0 when the
+// last post went through): the send interval first, then doubling up to the longest wait.
+double NextRetryInterval(double current) {
+    if (current <= 0) return Constants::CUSTOM_USER_DATA_SEND_INTERVAL;
+    return std::min(current * 2, Constants::CUSTOM_USER_DATA_MAX_RETRY_INTERVAL);
+}
+
+// Waits before the opened notifications' ids are posted again after a failure. An id opened
+// meanwhile (the list is longer than `known`) ends the wait, so it is not held back by it.
+Engine::Routine WaitForNotificationRetry(const std::vector<std::string>& ids, std::size_t known, double seconds) {
+    constexpr double step = Constants::NOTIFICATION_ANALYTICS_DATA_SEND_DELAY;
+    for (double waited = 0; waited < seconds && ids.size() == known; waited += step)
+        co_await Engine::WaitRealSeconds(step);
 }
 
 }  // namespace
@@ -203,8 +256,7 @@
         if (_logDebug) Engine::Log::Warning("Custom User Data Dictionary doesn't contain key: " + dataKey, Object());
         return;
     }
-    bool debugType = dataKey == Constants::CUSTOM_USER_DATA_USERTYPE_KEY && dataValue == Constants::CUSTOM_USER_DATA_USERTYPE_DEBUG;
-    if (!debugType && it->second == dataValue) {
+    if (!IsDebugUserType(dataKey, dataValue) && it->second == dataValue) {
         if (_logDebug)
             Engine::Log::Warning("Custom User Data Dictionary key: " + dataKey + " value is already set to value: " + dataValue,
                                  Object());
@@ -221,15 +273,7 @@
 }
 
 std::optional<UserDataChange> UserDataManagerSingleton::GetChangedCustomUserData() {
-    std::map<std::string, std::string> changed;
-    for (const auto& [key, value] : _customUserDataDictionary) {
-        bool isChanged = false;
-        if (key == Constants::CUSTOM_USER_DATA_USERTYPE_KEY && value == Constants::CUSTOM_USER_DATA_USERTYPE_DEBUG)
-            isChanged = true;
-        else if (auto posted = Posted(key)) isChanged = *posted != value;
-        else isChanged = value != Constants::CUSTOM_USER_DATA_DEFAULT_VALUE;
-        if (isChanged) changed[key] = value;
-    }
+    std::map<std::string, std::string> changed = PendingValues(_customUserDataDictionary);
     if (changed.empty()) {
         if (_logDebug) Engine::Log::Warning("No data change", Object());
         return std::nullopt;
@@ -241,6 +285,8 @@
         if (_logDebug) Engine::Log::Error("FirebaseCloudMessagingManagerSingleton not initialized!", Object());
         return std::nullopt;
     }
+    // Without the token the values stay pending; CustomUserDataSendProcess waits for it and
+    // asks again.
     if (push->FirebaseDeviceToken().empty()) {
         if (_logDebug) Engine::Log::Error("Couldn't fetch FirebaseDeviceToken!", Object());
         return std::nullopt;
@@ -286,6 +332,13 @@
     double wait = Constants::CUSTOM_USER_DATA_SEND_INTERVAL;
     bool configured = !_fcmBackendURL.empty() && !_userDataChangeRoute.empty();
     std::optional<UserDataChange> change = configured ? GetChangedCustomUserData() : std::nullopt;
+    if (configured && !change && !PendingValues(_customUserDataDictionary).empty()) {
+        // Only the push token is missing. It may come long after the values were set, so the
+        // process stays until it is there and then posts the values as they are by that time.
+        auto tokenReady = Engine::Until(HasDeviceToken);
+        co_await tokenReady;
+        change = GetChangedCustomUserData();
+    }
     if (change) {
         if (_logDebug)
             Engine::Log::Warning("User geolocation: " + Constants::CoordinateText(change->UserGeolocation_Lat) + "|" +
@@ -294,39 +347,36 @@
         Engine::WebRequest request = MakePost(_userDataChangeRoute, change->ToJson());
         request.SetFinishBeforeQuit(true);
         co_await request.Send();
-        bool posted = request.Result() == Engine::WebRequestResult::Success && request.ResponseCode() >= 200 &&
-                      request.ResponseCode() < 300;
-        if (posted) {
+        if (Accepted(request)) {
             // What was posted is what the backend now has; a value changed meanwhile is still
             // pending and goes out with the next post.
-            for (const auto& [key, value] : change->UserCustomData) {
-                auto previous = Posted(key);
-                if ((previous && *previous != value) || (!previous && value != Constants::CUSTOM_USER_DATA_DEFAULT_VALUE))
-                    Engine::Prefs::SetString(key, value);
-            }
-            Engine::Prefs::Save();
+            RememberPosted(change->UserCustomData);
             retryInterval_ = 0;
             if (_logDebug) Engine::Log::Info("Data sent to server succesfully!", Object());
         } else {
             LogError("Error sending data to server: ", request);
-            retryInterval_ = retryInterval_ <= 0 ? Constants::CUSTOM_USER_DATA_SEND_INTERVAL
-                                                 : std::min(retryInterval_ * 2, Constants::CUSTOM_USER_DATA_MAX_RETRY_INTERVAL);
+            retryInterval_ = NextRetryInterval(retryInterval_);
             wait = retryInterval_;
         }
     }
     co_await Engine::WaitRealSeconds(wait);
     if (_logDebug) Engine::Log::Info("User Data Send process complete!", Object());
     if (!configured) co_return;
-    if (auto next = GetChangedCustomUserData(); next && !next->UserCustomData.empty()) {
-        if (_logDebug) Engine::Log::Info("New User Data Change after send! Requesting new Data Send!", Object());
-        StartRoutine(StartSendProcessLater(), "RestartCustomUserDataSendProcess");
-    }
+    // Asked of the values alone: a token that has gone meanwhile must not pass for "no change".
+    if (PendingValues(_customUserDataDictionary).empty()) {
+        if (_logDebug) Engine::Log::Warning("No data change", Object());
+        co_return;
+    }
+    if (_logDebug) Engine::Log::Info("New User Data Change after send! Requesting new Data Send!", Object());
+    StartRoutine(StartSendProcessLater(), "RestartCustomUserDataSendProcess");
 }
 
 void UserDataManagerSingleton::NotificationOpened(const std::string& notificationIndex) {
     std::string id = std::string(Constants::NOTIFICATION_ANALYTICS_NOTIFICATION_ID_PREFIX) + notificationIndex;
     if (std::find(_openedNotificationIdList.begin(), _openedNotificationIdList.end(), id) == _openedNotificationIdList.end())
         _openedNotificationIdList.push_back(id);
+    // A process already running sees the longer list and posts the new id itself, after the post
+    // under way or in place of the rest of a retry wait.
     if (_notificationAnalyticsDataSendProcessCRT.IsRunning() || _openedNotificationIdList.empty() ||
         !Object()->ActiveInHierarchy())
         return;
@@ -335,15 +385,26 @@
 }
 
 Engine::Routine UserDataManagerSingleton::NotificationAnalyticsDataSendProcess() {
-    co_await Engine::WaitRealSeconds(Constants::NOTIFICATION_ANALYTICS_DATA_SEND_DELAY);
-    if (_openedNotificationIdList.empty() || _fcmBackendURL.empty() || _userNotificationOpenRoute.empty()) co_return;
-    nlohmann::json ids = _openedNotificationIdList;
-    Engine::WebRequest request = MakePost(_userNotificationOpenRoute, ids.dump());
-    co_await request.Send();
-    if (request.Result() == Engine::WebRequestResult::Success && request.ResponseCode() >= 200 && request.ResponseCode() < 300) {
-        if (_logDebug) Engine::Log::Info("Notification analytics data sent to server succesfully!", Object());
-    } else {
-        LogError("Error sending notification analytics data to server: ", request);
+    double retryInterval = 0;       // 0 while the last post went through
+    std::size_t acceptedCount = 0;  // ids at the front of the list this process got accepted
+    while (acceptedCount < _openedNotificationIdList.size()) {
+        co_await Engine::WaitRealSeconds(Constants::NOTIFICATION_ANALYTICS_DATA_SEND_DELAY);
+        if (_fcmBackendURL.empty() || _userNotificationOpenRoute.empty()) co_return;
+        // Every post carries the whole list. The list only grows, so its length now tells the
+        // posted ids from those opened while the post is under way.
+        std::size_t postedCount = _openedNotificationIdList.size();
+        nlohmann::json ids = _openedNotificationIdList;
+        Engine::WebRequest request = MakePost(_userNotificationOpenRoute, ids.dump());
+        co_await request.Send();
+        if (Accepted(request)) {
+            acceptedCount = postedCount;
+            retryInterval = 0;
+            if (_logDebug) Engine::Log::Info("Notification analytics data sent to server succesfully!", Object());
+        } else {
+            LogError("Error sending notification analytics data to server: ", request);
+            retryInterval = NextRetryInterval(retryInterval);
+            co_await WaitForNotificationRetry(_openedNotificationIdList, postedCount, retryInterval);
+        }
     }
 }
 
